When COBALT_KEEP_MORE_GAMES_URL holds an http:// or https:// address with a letter outside ASCII in its path, query or fragment, such as a path of /é, "More Games!" refuses it, and the warning says that it is not a web address. Whoever sets the variable has to work out the percent escapes by hand. Such an address should open, with those bytes percent-escaped in what the browser receives and in any log line that shows the address. An address with such a letter in its host stays refused, and IsWebAddress keeps its present answers.

LaunchMoreGamesPage copies the value of the variable into address unchanged and passes it to IsWebAddress. That function looks at the scheme and the length, then walks over the bytes and returns false as soon as one satisfies c <= ' ' || c >= 127. Every byte of a non-ASCII character in UTF-8 is 128 or more, so one accented letter anywhere refuses the whole address. The warning that follows says the variable is not an http:// or https:// address, which misleads someone whose scheme is correct.

Take an https:// address whose path is /é. In UTF-8 the letter is the two bytes C3 and A9, which are 195 and 169. Today the loop reaches 195, the test c >= 127 holds, and the launch returns false after the warning. With the escaping in place, the path becomes /%C3%A9, which is plain ASCII, so the same loop finds nothing to refuse in it. The launch then goes on to look for xdg-open and to start the browser.

The simplest alternative is to relax the loop in IsWebAddress so that it accepts high bytes. I decide against that for two reasons. The function is declared for other files, and a table-driven test compares its answer for a list of texts, so its results are a contract I should not move. Accepting the bytes would also hand raw non-ASCII text to xdg-open and leave each browser to interpret it. Converting the value before the check keeps the rule strict and gives the browser an address that is already well formed.

The conversion belongs in LaunchMoreGamesPage, because that is where text typed by a person enters. I put it in a helper, WithEscapedBytes, in the unnamed namespace, and initialise address from its result. Since address is the only string used from that point, the check and the browser call work on the same text. A log line that prints address therefore shows the escaped form as well, which is the one visible difference for somebody reading the log, and that form can be pasted into a browser just as well.

Only the part after the host may be escaped this way. Internationalised host names use a different encoding, Punycode, and percent escapes in a host are not something I want to rely on every browser to resolve. The helper therefore finds the first '/', '?' or '#' after the scheme and copies everything before that position as it stands. If the host contains é, its bytes remain in the result and IsWebAddress refuses the address as it does today. If none of the three characters occurs, there is nothing to escape and the text comes back unchanged.

To find the host, the helper needs the length of the scheme, which IsWebAddress currently works out inline with the values 8 and 7. Writing those comparisons a second time would let the two places drift apart, so I move them into a small function, SchemeLength, that returns 0 when neither prefix is present. IsWebAddress then returns false on 0, which is the same outcome as its present else branch. The size comparison and the byte loop keep their conditions, so every text gets the answer it gets now.

The escaping starts at bytes above 127, not at 127 itself. Byte 127 is the DEL control character, and a stray control character in the variable is more likely a mistake than part of an address, so it stays refused. Spaces stay refused for a similar reason, since a space may well mean that two things were pasted together. A percent sign is copied as it is, so an address that already contains %C3%A9 passes through unchanged and is not escaped twice. In fact, any address made of ASCII alone comes out identical to what went in.

The limit of 2048 bytes applies to the escaped text, because that is what IsWebAddress receives. Each escaped byte takes three characters instead of one, so a value of 2000 bytes with 30 high bytes after the host grows to 2060 and is refused. I think that is right, since the limit should describe what is actually handed over, and the same value is refused today anyway. I note it in the comment on the helper so that nobody takes it for an oversight.

The helper does not check that the bytes form valid UTF-8. A value saved in Latin-1 would hold é as the single byte E9, and it becomes %E9, which is still a legal escape whose meaning is up to the server. Adding a decoder for that case would be much more code than the feature deserves. The comment at the top of the file says that the value itself must pass IsWebAddress, which is no longer exact, so it has to mention the escaping.

Tests should keep the existing table for IsWebAddress as it is, including any text with high bytes that expects false. For the launch, a stand-in xdg-open on PATH that records its argument would show that a path of /é arrives as /%C3%A9 and that an address already escaped arrives unchanged. A host with é should still make LaunchMoreGamesPage return false with the warning, and so should a path that contains a space. A query such as ?q=é is worth a case of its own, because it can follow the host without a slash.

@@ -1,7 +1,8 @@
 /*
  * Opens the web page whose address is in the environment variable COBALT_KEEP_MORE_GAMES_URL.
  * LaunchMoreGamesPage runs its checks in order, logging each failure and returning false. The
- * variable must be set and not empty, and its value must pass IsWebAddress. IsOnPath must find the
+ * variable must be set and not empty. The bytes above 127 after the host in its value are written
+ * as percent escapes, and the result must pass IsWebAddress. IsOnPath must find the
  * xdg-open program, and the platform's browser launch must return PDL_NOERROR.
  */
 #include "game/frontend/MoreGames.h"
@@ -18,10 +19,21 @@
 namespace
 {
 const char* const kOpener = "xdg-open";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 bool StartsWith(std::string const& text, const char* prefix)
 {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// The length of the "https://" or "http://" that the text starts with, or 0 when it has neither.
+size_t SchemeLength(std::string const& text)
+{
+    if (StartsWith(text, "https://"))
+        return 8;
+    if (StartsWith(text, "http://"))
+        return 7;
+    return 0;
 }
 
 // An executable of that name in a folder of PATH.
@@ -47,20 +59,44 @@
     }
     return false;
 }
+
+// The address with every byte above 127 after its host written as a percent escape: the path
+// "/\xC3\xA9" becomes "/%C3%A9". The host stays as it is, because names outside ASCII are encoded
+// in another way there. An escape is three characters long, and IsWebAddress measures the result.
+std::string WithEscapedBytes(std::string const& text)
+{
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength == 0)
+        return text;
+    const size_t hostEnd = text.find_first_of("/?#", schemeLength);
+    if (hostEnd == std::string::npos)
+        return text;
+    std::string escaped = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 127)
+        {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 15];
+        }
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
 } // namespace
 
 bool IsWebAddress(std::string const& text)
 {
-    size_t schemeLength = 0;
-    if (StartsWith(text, "https://"))
-        schemeLength = 8;
-    else if (StartsWith(text, "http://"))
-        schemeLength = 7;
-    else
+    const size_t schemeLength = SchemeLength(text);
+    if (schemeLength == 0)
         return false;
     if (text.size() <= schemeLength || text.size() > 2048)
         return false;
     // Spaces, control characters and any byte from 127 up refuse the whole address.
+    // LaunchMoreGamesPage escapes the bytes above 127 after the host before it asks.
     for (unsigned char c : text)
         if (c <= ' ' || c >= 127)
             return false;
@@ -75,7 +111,8 @@
         Vexel::Log::Info("frontend", "More Games!: no address to open (set %s)", kMoreGamesUrlVariable);
         return false;
     }
-    const std::string address(value);
+    // The check, the log and the browser all get the escaped address.
+    const std::string address = WithEscapedBytes(value);
     if (!IsWebAddress(address))
     {
         Vexel::Log::Warning("frontend", "More Games!: %s is not an http:// or https:// address",
